The start-up benchmark says how much slower Zandle is than the bare program, but not where the time goes. Its one finer timing covers Zandle's launch call alone, with nothing to compare it to on the bare side. Please have each result split the wall time of both programs into the same consecutive phases, from the spawn to the moment the report is read, as medians that sit beside the existing figures. The label should keep its verdict and add the phase where Zandle loses the most time, if there is one. Existing counters, goals and ratios stay as they are.

The benchmark gives a verdict without a diagnosis. It puts the medians of wall time, CPU and RSS for both sides into counters, then labels the result "goals met" or "goals NOT met". When the verdict is bad, the reader knows the ratio but cannot tell whether the time went into loading libraries, constructing the QApplication, building the windows or painting them.

The one finer figure is launch_ms, which comes from launchMilliseconds in the child. It wraps application.start() and nothing else, so it leaves out everything before that call and everything after it. The bare child never sets it, so its report carries 0 there. A number with no counterpart on the other side does not help to explain a ratio.

What I want is a set of moments that both children pass and that mean the same on each side. Five suffice: main begins, the QApplication exists, the windows have been told to show, the first counted window gets its paint event, and the last one does. For the bare child the third moment is the end of the loop that calls show(). For Zandle it is the return of application.start(), which probably shows every fence before it returns.

The first of these moments needs care. If the child measured from its own main, the time to exec and load shared libraries would be missing, and that is a likely place for a larger program to lose. Only the parent knows when the spawn happened. On Linux the steady clock is the system's monotonic clock, the same for all processes, so the child can report absolute readings and the parent can subtract its own. Process start time from /proc would be an alternative, but it comes in clock ticks, which is too coarse for phases of a few milliseconds.

On the parent side, runChild hands back secondsToOutput but not the moment it started counting, and that helper stays as it is. So spawnChild reads the clock just before calling it. The small amount of work that runChild does before the spawn, a pipe and an environment list, therefore lands in the first phase. I take the end of the run as that reading plus the measured wall time, because runChild also waits for the child to exit, and a clock reading after it returns would count the shutdown too.

Five moments between a start and an end give six phases, which I call load, qt, windows, first_paint, other_paints and report. The event filter sees a paint event before the widget does, so the painting of the last window falls into report, together with the flush and the printing. The comments should say this, since someone could otherwise read report as pure overhead of the measurement.

The moments do not have to come in that order. If Zandle paints a fence synchronously while start() is still running, the first paint is earlier than the return of start(), and a plain difference would be negative. I therefore let each phase end at the later of its own moment and the end of the phase before it. A paint inside the launch then gives an empty first_paint phase and its time stays in windows. A moment that is still 0 when the report is printed is treated the same way, and the phases still add up to the wall time.

Take a run with the parent's clock at 1000 ms, moments at 1040, 1100, 1180, 1200 and 1260 ms, and a wall time of 0.270 s. Today that run contributes 270 to wallMs and, apart from launch_ms, says nothing about its course. With the phases it also yields 40, 60, 80, 20, 60 and 10 ms, which add up to 270. If the windows moment is 1210 instead of 1180, windows becomes 110, first_paint 0 and other_paints 50, and the sum is still 270.

The child's report is a single line that the parent parses with sscanf and three conversions. I append the five clock readings to it and keep the first three fields where they are. Parent and child are the same binary, so both ends of the format change together. runChild takes only the first write and keeps at most 255 bytes. Several printf calls before the one fflush still reach a pipe as one write, because stdout is fully buffered there, and eight short numbers fit easily.

For reading I switch to an istringstream, so that the readings can be filled in a loop instead of being spelled out in a format string. The acceptance rule keeps its strictness: the child must have run and ended cleanly, the word must be "painted", and every number must be read. A line that lacks any of the readings counts as a failed child, just as a line without the launch figure does now.

I keep the readings in one array at namespace scope. A child process has exactly one start-up, and the places that take a reading are spread over main, both child modes, the event filter and the timer lambda. Passing a reference through all of those signatures would add noise without making anything safer. In the parent the array gets one harmless value from main and is not used further.

Each Series collects one vector per phase, and the result shows their medians as counters such as bare_windows_ms and zandle_windows_ms. Medians of phases need not add up to the median of the wall time, since each may come from a different run; only the phases of a single run add up. The existing counters keep their names and their computation, and the goals still rest on the same three comparisons.

Twelve more counters per result are a lot to scan, so the label also names the phase where Zandle's median exceeds the bare one by the largest number of milliseconds. I compare differences rather than ratios because a phase of half a millisecond that doubles explains nothing. The verdict stays at the front of the label with its present wording, so a script that searches for it should still match, though one that compares the whole label would have to be checked. If Zandle is no slower in any phase, the label is the verdict alone.

The measurement itself barely moves. Each child makes five clock calls and prints a longer line, and both sides pay the same. A check of this should confirm that within a run the six phases are never negative and add up to the wall time, including when the first paint comes before the windows moment. It should also confirm that a truncated report is refused, and that equal medians in every phase leave the label without a phase name.

@@ -4,8 +4,10 @@
 // (bare, Zandle, bare, Zandle, …) so that drift of a loaded machine reaches both sides alike.
 // Wall time is from the spawn to the child's report that every window received its first paint;
 // process CPU (all threads) and peak RSS are what the child reports at that moment. Medians of
-// the runs are reported with their ratios. Needs an X display with a compositor: run
-// bench/app/startup.sh.
+// the runs are reported with their ratios. The wall time of both programs is also split into the
+// same consecutive phases (see phaseNames), reported as medians of their own; the label names
+// the phase in which Zandle loses the most time. The phases of one run add up to its wall time,
+// their medians need not. Needs an X display with a compositor: run bench/app/startup.sh.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,12 +20,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,37 @@
 constexpr double cpuGoal = 1.5;
 constexpr double rssGoal = 1.3;
 
+// The moments a child passes on its way to the report, in their usual order.
+enum class Milestone {
+    mainBegan,     // the program and its libraries are loaded
+    qtReady,       // the QApplication exists
+    windowsShown,  // every bare window was told to show; Zandle's start() returned
+    firstPaint,    // the first counted window is about to paint
+    lastPaint,     // the last counted window is about to paint
+};
+constexpr std::size_t milestoneCount = 5;
+
+// The phases of a run's wall time, as the counters name them: phase `i` ends at milestone `i`,
+// and the last one when the parent has read the report. "load" begins just before the spawn;
+// "report" includes painting the last window and flushing it to the server.
+constexpr std::size_t phaseCount = milestoneCount + 1;
+constexpr std::array<const char*, phaseCount> phaseNames{"load",        "qt",           "windows",
+                                                         "first_paint", "other_paints", "report"};
+
+// The steady clock. On Linux all processes share it, so that the parent can place a moment the
+// child noted after the moment of the spawn.
+double steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// When this process passed each milestone, on the steady clock; 0 for one not passed yet.
+std::array<double, milestoneCount> milestoneMs{};
+
+void passMilestone(Milestone milestone) {
+    milestoneMs[std::size_t(milestone)] = steadyMilliseconds();
+}
+
 // Where window `i` of `count` goes (top-left, Qt coordinates): a grid on a 1440 x 900 screen,
 // overlapping once there are more windows than fit side by side, every window on screen.
 QRect windowGeometry(int i, int count) {
@@ -70,7 +105,8 @@
 }
 
 // Reports (once) on stdout when `count` distinct top-level windows have had a paint event:
-// "painted <process CPU seconds> <peak RSS KiB> <launch ms>".
+// "painted <process CPU seconds> <peak RSS KiB> <launch ms>", then the steady clock's
+// milliseconds at each milestone. The line reaches the parent's pipe in one write.
 class PaintCounter : public QObject {
 public:
     PaintCounter(int count, bool (*counts)(QWidget*)) : count_(count), counts_(counts) {}
@@ -80,13 +116,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && counts_(widget)) painted_.insert(widget->window());
+            if (widget && counts_(widget)) {
+                const bool isNew = painted_.insert(widget->window()).second;
+                if (isNew && painted_.size() == 1) passMilestone(Milestone::firstPaint);
+            }
             if (int(painted_.size()) >= count_) {
                 reported_ = true;
+                passMilestone(Milestone::lastPaint);
                 // After this paint has been flushed to the server.
                 QTimer::singleShot(0, [this] {
-                    std::printf("painted %.6f %ld %.3f\n", cpuSecondsOfProcess(), peakRssKiB(),
+                    std::printf("painted %.6f %ld %.3f", cpuSecondsOfProcess(), peakRssKiB(),
                                 launchMilliseconds);
+                    for (const double at : milestoneMs) std::printf(" %.3f", at);
+                    std::printf("\n");
                     std::fflush(stdout);
                     QCoreApplication::quit();
                 });
@@ -117,6 +159,7 @@
 
 int runBare(int argc, char** argv, int count) {
     QApplication app(argc, argv);
+    passMilestone(Milestone::qtReady);
     PaintCounter counter(count, [](QWidget* w) { return dynamic_cast<BareWindow*>(w) != nullptr; });
     app.installEventFilter(&counter);
     std::vector<std::unique_ptr<BareWindow>> windows;
@@ -125,6 +168,7 @@
         windows.back()->setGeometry(windowGeometry(i, count));
         windows.back()->show();
     }
+    passMilestone(Milestone::windowsShown);
     return app.exec();
 }
 
@@ -133,6 +177,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     zandle::installQtMessageFilter();
     QApplication app(argc, argv);
+    passMilestone(Milestone::qtReady);
     QApplication::setApplicationName(QStringLiteral("Zandle"));
     QApplication::setWindowIcon(zandle::bundledIcon({QStringLiteral(":/icons/zandle-256.png")}));
     zandle::installQtTranslations(app);
@@ -147,6 +192,7 @@
         launch.start();
         application.start();
         counter.launchMilliseconds = double(launch.nsecsElapsed()) / 1e6;
+        passMilestone(Milestone::windowsShown);
     });
     return app.exec();
 }
@@ -179,17 +225,42 @@
     double cpuSeconds = 0;
     long peakRssKiB = 0;
     double launchMilliseconds = 0;
+    std::array<double, phaseCount> phaseMs{};
     bool ok = false;
 };
 
+// How long each phase of a run lasted, all moments in steady-clock milliseconds. A milestone
+// passed earlier than the one before it (a fence painted while the launch still runs) ends an
+// empty phase, so that no phase is negative and together they span the whole run.
+std::array<double, phaseCount> phasesBetween(double spawnedAt,
+                                             const std::array<double, milestoneCount>& milestones,
+                                             double readAt) {
+    std::array<double, phaseCount> phases{};
+    double previousEnd = spawnedAt;
+    for (std::size_t i = 0; i < phaseCount; ++i) {
+        const double end = std::max(previousEnd, i < milestoneCount ? milestones[i] : readAt);
+        phases[i] = end - previousEnd;
+        previousEnd = end;
+    }
+    return phases;
+}
+
 ChildResult spawnChild(const std::string& mode, int count, const std::filesystem::path& home) {
+    const double spawnedAt = steadyMilliseconds();
     const zandle::bench::ChildReport child =
         zandle::bench::runChild(selfPath, {mode, std::to_string(count)}, home);
     ChildResult result;
     result.wallSeconds = child.secondsToOutput;  // to "painted …"
-    result.ok = child.ran && child.endedCleanly &&
-                std::sscanf(child.firstOutput.c_str(), "painted %lf %ld %lf", &result.cpuSeconds,
-                            &result.peakRssKiB, &result.launchMilliseconds) == 3;
+
+    std::istringstream report(child.firstOutput);
+    std::string word;
+    std::array<double, milestoneCount> milestones{};
+    report >> word >> result.cpuSeconds >> result.peakRssKiB >> result.launchMilliseconds;
+    for (double& at : milestones) report >> at;
+    result.ok = child.ran && child.endedCleanly && word == "painted" && !report.fail();
+    // runChild returns only after the child has ended, so the end of the run is computed.
+    if (result.ok)
+        result.phaseMs = phasesBetween(spawnedAt, milestones, spawnedAt + result.wallSeconds * 1e3);
     return result;
 }
 
@@ -202,13 +273,29 @@
 
 struct Series {
     std::vector<double> wallMs, cpuMs, rssMiB, launchMs;
+    std::array<std::vector<double>, phaseCount> phaseMs;
     void add(const ChildResult& r) {
         wallMs.push_back(r.wallSeconds * 1e3);
         cpuMs.push_back(r.cpuSeconds * 1e3);
         rssMiB.push_back(double(r.peakRssKiB) / 1024);
         launchMs.push_back(r.launchMilliseconds);
-    }
-};
+        for (std::size_t i = 0; i < phaseCount; ++i) phaseMs[i].push_back(r.phaseMs[i]);
+    }
+};
+
+// The name of the phase whose median is longer in Zandle by the most milliseconds; null when
+// Zandle is slower in none.
+const char* costliestPhase(const Series& bare, const Series& zandle) {
+    const char* costliest = nullptr;
+    double mostExtra = 0;
+    for (std::size_t i = 0; i < phaseCount; ++i) {
+        const double extra = median(zandle.phaseMs[i]) - median(bare.phaseMs[i]);
+        if (extra <= mostExtra) continue;
+        mostExtra = extra;
+        costliest = phaseNames[i];
+    }
+    return costliest;
+}
 
 void BM_StartupToEveryFencePainted(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -244,10 +331,18 @@
     put("zandle_rss_MiB", median(zandle.rssMiB));
     put("rss_ratio", median(zandle.rssMiB) / median(bare.rssMiB));
     put("launch_ms", median(zandle.launchMs));
+    for (std::size_t i = 0; i < phaseCount; ++i) {
+        const std::string phase = phaseNames[i];
+        put(("bare_" + phase + "_ms").c_str(), median(bare.phaseMs[i]));
+        put(("zandle_" + phase + "_ms").c_str(), median(zandle.phaseMs[i]));
+    }
     const bool met = median(zandle.wallMs) <= wallGoal * median(bare.wallMs) &&
                      median(zandle.cpuMs) <= cpuGoal * median(bare.cpuMs) &&
                      median(zandle.rssMiB) <= rssGoal * median(bare.rssMiB);
-    state.SetLabel(met ? "goals met" : "goals NOT met");
+    std::string label = met ? "goals met" : "goals NOT met";
+    if (const char* phase = costliestPhase(bare, zandle))
+        label += std::string("; most extra time in ") + phase;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_StartupToEveryFencePainted)
     ->ArgName("fences")
@@ -261,6 +356,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    passMilestone(Milestone::mainBegan);  // first, so that "load" ends where our own code begins
     selfPath = std::filesystem::canonical("/proc/self/exe").string();
     if (argc > 2 && std::string(argv[1]) == "--bare") return runBare(argc, argv, std::atoi(argv[2]));
     if (argc > 2 && std::string(argv[1]) == "--zandle") return runZandle(argc, argv, std::atoi(argv[2]));
